The "No Transfers" text in the empty tray list picks its font size the first time it is painted and keeps it afterwards. If the list is first painted narrow, the text stays tiny after the popup is widened. If the list is first painted wide and then narrowed, the text is cut off at both ends. The text is also measured and centred against an area that includes the view's frame offset. The placeholder should suit the viewport's current width, sit in its true centre, and end in an ellipsis when even the smallest size is too wide.

The placeholder code in paintEvent chooses a font only while mFitFont is true. It tries pixel sizes from 18 down to 8 and takes the first one at which the text is narrower than the area. If none of them fits, it ends with 7. It then stores the result in mPlaceholderFont and sets mFitFont to false. Nothing in this function sets the flag back, and the comment there says outright that later resizes keep the same font.

That makes the result depend on how wide the viewport happens to be at its first paint, which is a poor basis for a popup whose width can change. To put numbers on it, assume a font in which the text is six times as wide as its pixel size, so 108 pixels at size 18. If the first paint happens in a viewport 400 pixels wide, size 18 is stored. When the viewport later shrinks to 80 pixels, the present code still draws 108 pixels of text centred in it, and about 14 pixels are lost on each side. Fitting again at that moment gives size 13, because 78 is less than 80 while size 14 would need 84.

The opposite order is just as wrong. A first paint in a viewport about 60 pixels wide stores a size near 10, and the placeholder keeps that size even when the viewport grows to 400 pixels, where 18 fits easily. A user who sees this has no way to get the larger text back short of a new view.

The second fault is in the rectangle. The code takes the bottom right corner of viewport()->geometry(), which is in the tree's coordinates, pairs it with the point (0, 0), and subtracts the header height from the bottom. That corrects for the header but not for the viewport's own left and top offset inside a frame. With a one pixel frame, a header 24 pixels high and a viewport of 400 by 300, the geometry starts at (1, 25), so the computed area is 401 by 301. The painter's real surface is 400 by 300. The centre is therefore slightly off, and the fitting loop may accept text as wide as the viewport itself, because 400 is less than 401. A wider frame makes both effects larger.

The painter is opened on the viewport, so the rectangle it needs is simply viewport()->rect(). It starts at (0, 0), has the viewport's exact size, and contains neither the header nor the frame. Subtracting the frame width by hand would also work for a plain frame, but it would still miss anything else that shifts the viewport sideways, such as a scroll bar on the left in a right-to-left layout.

For the font, I fit at every paint of the placeholder. The obvious alternative is to set mFitFont again in a resizeEvent override, but that needs a new declaration in the class, and it would still miss a change of the widget's font. Remembering the last fitted width has the same need for a new member. Fitting in paintEvent uses only what is already there. The cost is small: at a comfortable width the first measurement succeeds, and the worst case is eleven measurements of a short string, on a view that has no rows to draw.

The search moves into a small file-local function that takes the base font, the text and the width. Its limits become named constants with the same values, 18 and 7, and the comparison stays strict, so for a given width the chosen size is what the loop chooses today. It always starts from painter.font(), never from the previously fitted font, which is what lets the text grow back to 18 after it has been small.

One case remains that no size in the range solves. At 7 pixels the same assumed font needs 42 pixels, so in a viewport 40 pixels wide the text would still lose both ends. A longer translation reaches that point at larger widths. Going below 7 pixels would only make it unreadable, so I pass the text through QFontMetrics::elidedText with the viewport's width. When the text fits, that call returns it unchanged, so the ellipsis appears only when size 7 is too wide.

The class exposes placeholderFont() and placeholderFontFitted(), and the latter returns the negation of mFitFont. I therefore keep storing the font in mPlaceholderFont and keep setting mFitFont to false when the placeholder is painted. Both accessors keep their meaning: the font is valid once the placeholder has been painted. What a caller may notice is that placeholderFont() can now differ after a resize and repaint. I still have to check that nothing relies on it staying constant.

The early return for a missing model or a model with rows stays in front of all this, so a populated list does no font work. Pen colour, opacity and centred alignment stay as they are. Writing the two members during a paint does not request another one, so there is no repaint loop. A resize should normally repaint the viewport by itself, so I see no need for an explicit update() call.

A test should paint an empty view at a wide size, narrow it, paint again, and check that the text measured in placeholderFont() is narrower than the viewport. It should then widen the view and expect 18 pixels again. The width of the text should be measured in the test rather than hard-coded, because it depends on the installed fonts. A very narrow view should report 7 pixels, and a view with a visible frame would pin down that the fitting uses the viewport's width.

@@ -2,7 +2,8 @@
  * Draws the tray popup's transfer list and the placeholder that stands in for its rows. Column
  * widths are a fixed table, which the size hint adds up for the columns that are still shown.
  * Painting goes through QTreeView first, and the selection edge and the placeholder are then drawn
- * on top of its result.
+ * on top of its result. The placeholder is fitted to the viewport's width at every paint, so it
+ * follows the popup when that is resized.
  */
 #include "ui/transfers/transfertraytreeview.h"
 
@@ -12,6 +13,28 @@
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The range of pixel sizes the placeholder text is fitted in.
+constexpr int kLargestPlaceholderSize = 18;
+constexpr int kSmallestPlaceholderSize = 7;
+
+// The given font at the largest size of the range that keeps the text narrower than the width. The
+// smallest size is the fallback: it is returned without a check, so the text may still be too wide.
+QFont fitPlaceholderFont(QFont font, const QString& text, int width)
+{
+    int size = kLargestPlaceholderSize;
+    for (; size > kSmallestPlaceholderSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) < width)
+            break;
+    }
+    font.setPixelSize(size);
+    return font;
+}
+
+} // namespace
 
 const std::array<TransferTrayTreeView::ColumnLayout, 13> TransferTrayTreeView::kColumnLayout = {{
     {0, 48, QHeaderView::Fixed},
@@ -76,27 +99,17 @@
     if (!model() || model()->rowCount() > 0)
         return;
     const QString text = tr("No Transfers");
-    // The viewport's geometry is in the tree's coordinates, below the header, while the painter
-    // works in the viewport's own. Taking off the header height brings the bottom edge back.
-    const QRect area = QRect(QPoint(0, 0), viewport()->geometry().bottomRight()).adjusted(0, 0, 0, -header()->height());
+    // The painter works in the viewport's own coordinates, so this is the viewport's rect and not
+    // its geometry, which is offset by the header and the frame.
+    const QRect area = viewport()->rect();
     QPainter painter(viewport());
-    if (mFitFont) {
-        // Fitted once: later resizes keep the same font.
-        QFont font = painter.font();
-        // Tries 18 px down to 8 and stops at the first size narrower than the area; if none fits,
-        // the loop ends with 7.
-        int size = 18;
-        for (; size > 7; --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).horizontalAdvance(text) < area.width())
-                break;
-        }
-        font.setPixelSize(size);
-        mPlaceholderFont = font;
-        mFitFont = false;
-    }
+    // Starts from the viewport's font each time, so the text can grow again after a narrow paint.
+    mPlaceholderFont = fitPlaceholderFont(painter.font(), text, area.width());
+    mFitFont = false;
+    // Returns the text unchanged unless even the smallest size is too wide.
+    const QString shownText = QFontMetrics(mPlaceholderFont).elidedText(text, Qt::ElideRight, area.width());
     painter.setFont(mPlaceholderFont);
     painter.setPen(palette().color(QPalette::Midlight));
     painter.setOpacity(0.5);
-    painter.drawText(area, Qt::AlignCenter, text);
+    painter.drawText(area, Qt::AlignCenter, shownText);
 }
